The report at the end of the TMDB search benchmark is hard to read. Each search shares a long line with its reference, the best times in brackets push the following text out of line, and nothing appears until every round has run. For the cached search through the server, the reader also has to subtract the health check's time by hand. Please lay the results out as aligned tables with the search above its reference, show what the search adds in both cases, and show the cached results before the uncached rounds start. What is measured should stay the same.

The benchmark exists to answer one question, which is what a TMDB search costs on top of what it waits for. The present report makes that answer harder to find than it should be. All output comes from one group of `std::printf` calls at the end, and two of those calls put the search and its reference on the same line. Comparing the two means reading sideways past a label, a unit and a bracketed number.

The alignment problem comes from `show`. It pads the median to eight characters, but it formats the best time as `({:.1f})` without any width. Take a cached search with a median of 250.0 and a best of 200.0, and an uncached one with 1250.0 and 1000.0. `show` returns 19 characters for the first and 20 for the second. The labels in front of both are padded to the same width, so the word "reference" starts one column further right on the uncached line. A best time of 95.0 would move it one column to the left instead.

The second weakness is that the two cases are treated differently. The uncached search gets a line for `uncached.median_us - reference.median_us`, while the cached search is only printed beside `health_http`. With a health median of 150.0, the reader of my example has to work out the 100.0 alone. The health check is there precisely to be subtracted, so the report should do that itself.

I want one table per case, with the search on one line, its reference directly below and the difference below that. In the example, the cached table then shows 250.0 and 200.0, then the health check's median of 150.0 with its own best time, then 100.0 as the added time. The uncached table puts 1250.0 and 1000.0 in the same two columns, because both numbers are right-aligned to a fixed width. The unit moves to the title line, so it no longer has to follow every median.

A smaller remedy would be to give the best time a width inside `show` and add one more `std::printf` for the cached difference. That would cure the drift, but the lines would stay long and the pairs would still have to be compared sideways. I prefer a small `print_line` that holds the column widths, with helpers for a heading, a measured figure and an added time on top of it. `show` then has no use left and goes away. Formatting stays with `fmt`, which `show` already uses.

The added time is a difference of medians, as it is today for the uncached search. I do not want to offer a difference of the best times, because each best is a single lucky round and subtracting two of them suggests a precision that is not there. That column therefore holds a dash on the added line. The difference can also come out negative when the two medians are close. The present line would print a minus sign in that case, and the new one does too, since hiding it would hide noise the reader should know about.

Splitting the report also lets the cached table appear earlier. Its figures are final once `fake.request_count()` has been compared with `asked`, so I print it right after that check and never before it. If a cached search did reach the fake, `die` still ends the run before any cached figure is shown. If a later uncached search fails, the cached figures are already out, whereas today they are lost with the rest. Printing happens between the calls to `measure`, so it does not fall inside any timed round.

Output through a pipe needs a little care, because standard output is normally buffered in full there and the cached table could sit in the buffer until the program ends. A single `std::fflush` after that table solves this. The title moves to the start of the measurements, ahead of the first search. One consequence is that a run which fails on that first search now leaves the title on standard output, while the failure text still goes to standard error through `die`.

Two other pieces have to follow. The comment at the top says that the best time stands in brackets, which stops being true, so it should describe the tables instead. The count of connections to the fake currently hangs at the end of the added line, although it is not a time. It gets a line of its own below the second table and keeps its value from `fake.connections()`.

Anything that reads this output by its exact text would notice the new layout. That is probably only a person at a terminal, but a script that collects benchmark figures would have to be checked. I see little sense in an automated test for a benchmark's printout. What is worth checking by hand is a run where the medians have different numbers of digits, with the columns still lining up, and a piped run where the cached table arrives before the uncached one.

@@ -6,7 +6,9 @@
 // - A search the cache cannot answer (a new query each round, so TMDB is asked and the answer
 //   written to the cache) beside the fake's own answer time: the same request with the same
 //   header sent by a plain kept-alive socket client. The difference is what the search adds.
-// Each figure is the median of the rounds (best in brackets).
+// The report has a table for each of the two, printed as soon as its rounds are done: the
+// median and the best of the rounds in microseconds, the reference below the search, and the
+// difference of the two medians as what the search adds.
 
 #include <fmt/format.h>
 
@@ -57,8 +59,26 @@
   return {us[us.size() / 2], us.front()};
 }
 
-std::string show(const Figure& f) {
-  return fmt::format("{:8.1f} µs ({:.1f})", f.median_us, f.best_us);
+// One line of the report. The column widths stand only here, so the tables line up.
+void print_line(const std::string& label, const std::string& median, const std::string& best) {
+  std::fputs(fmt::format("{:<38}{:>10}{:>10}\n", label, median, best).c_str(), stdout);
+}
+
+// The first line of a table, after a blank one: what was measured and the column names.
+void print_heading(const std::string& title) {
+  std::fputs("\n", stdout);
+  print_line(title, "median", "best");
+}
+
+void print_figure(const std::string& label, const Figure& f) {
+  print_line("  " + label, fmt::format("{:.1f}", f.median_us), fmt::format("{:.1f}", f.best_us));
+}
+
+// What a search adds to its reference: the difference of the medians. A best time is a single
+// lucky round, so no difference is given for the best times.
+void print_added(const Figure& search, const Figure& reference) {
+  const double added_us = search.median_us - reference.median_us;
+  print_line("  added by the search", fmt::format("{:.1f}", added_us), "-");
 }
 
 // Twenty hits of the mixed kinds TMDB answers with, about 6 KB.
@@ -113,6 +133,8 @@
   web::ServerTask task(**app, {.address = "127.0.0.1:0"}, logging::Logger(), root);
   if (!task.wait_listening()) die("server does not listen");
 
+  std::printf("TMDB search, %d rounds, times in µs\n", rounds);
+
   // ---- cached search
   if (!service.tmdb_search(ctx, "Matrix")) die("first search");
   const std::size_t asked = fake.request_count();
@@ -130,6 +152,13 @@
   });
   if (fake.request_count() != asked) die("a cached search asked TMDB");
 
+  print_heading("Cached search");
+  print_figure("through the server", cached_http);
+  print_figure("reference: GET /health", health_http);
+  print_added(cached_http, health_http);
+  print_figure("the service's own time", cached_service);
+  std::fflush(stdout);  // through a pipe, too, the table is out before the next rounds
+
   // ---- searches TMDB answers
   const Figure uncached = measure(rounds, [&](int i) {
     auto found = service.tmdb_search(ctx, fmt::format("Suche {}", i));
@@ -141,14 +170,11 @@
         {{"Authorization", "Bearer " + token}});
   });
 
-  std::printf("TMDB search, %d rounds, median (best)\n", rounds);
-  std::printf("  cached, through the server      %s   reference GET /health  %s\n",
-              show(cached_http).c_str(), show(health_http).c_str());
-  std::printf("  cached, the service's own time  %s\n", show(cached_service).c_str());
-  std::printf("  asking the fake TMDB            %s   reference: the fake's own answer  %s\n",
-              show(uncached).c_str(), show(reference).c_str());
-  std::printf("  added by the search (median)    %8.1f µs   connections to the fake: %zu\n",
-              uncached.median_us - reference.median_us, fake.connections());
+  print_heading("Search answered by the fake TMDB");
+  print_figure("asking the fake TMDB", uncached);
+  print_figure("reference: the fake's own answer", reference);
+  print_added(uncached, reference);
+  std::printf("\nConnections to the fake: %zu\n", fake.connections());
 
   task.shutdown(std::chrono::seconds(2));
   std::filesystem::remove_all(dir);
